On first-run set-up, a disk that fails to answer is treated as if the file were missing. If a network share returns an input/output error when we check whether one of our files is there, set-up writes the archive's copy and can replace a file the teacher already has. That breaks the promise that only the template is ever replaced. A file whose presence cannot be determined should be left untouched. The same goes for the archive's data entries when the data folder itself cannot be examined. The start should then count as failed, and the log should say how many files were left alone.

The rule for first-run files is that whatever lies at a target stays, except the template, which follows the archive. The loop applies this rule with `somethingAt`, which asks a `QFileInfo` whether the path exists or is a symbolic link. That function returns a bool, so it has only two answers. The disk has a third one: it can refuse the look, as a share does when its server goes away for a moment, and `QFileInfo::exists()` then returns false.

In the loop, false means missing. `there` becomes false, the check that keeps existing files is passed over, and the entry goes on towards `extractEntryTo`. That call replaces a file already under the name, and with `there` false it does not even skip a file that carries the entry's date. If the disk answers again by the time of the write, the teacher's own file is replaced by the archive's, although nothing ever established that the place was free.

Take an archive of three files, all already in the folder, where the look at one sound file fails once with an input/output error. Under the present lines `there` is false for it, the file is written, `written` is true and `added` becomes 1. The log reads "1 of 3 put in place" and the result is `AddedMissing`, so the start looks like a success. Under the new lines nothing is written for that entry, `added` stays 0, the log reads "0 of 3 put in place" followed by ", 1 left alone as the disk did not answer", and the result is `Failed`.

The template has a milder form of the same problem. When its look fails, `there` is false, so the comparison of dates is switched off and the slides are written again even when they are current. The template is then counted as an added file and not as a renewed one. With the new lines, a failed look at the template leaves it as it is until a later start gets an answer.

`RecordFile::kindAt` already makes the distinction I need. It looks at a path without following a link at its last component, and it returns `Failed`, with the system's words, when the disk gives an error other than missing. `RecordFile::found` then covers everything that is really there. A dangling link is reported as a link, so it still counts as present, just as the `isSymLink()` half of `somethingAt` ensured. I can therefore drop `somethingAt` without losing a case it handled.

I considered asking the held folder through its own `kindAt`, since the write goes through that folder. The order of the checks speaks against it. Today a file that is reached through a linked subfolder counts as there, and the loop moves on before `refused` is called. Opening the folder first would probably refuse the link and turn a quiet start into a failed one. A look at `target` keeps the order and the result for such folders.

Simply making `somethingAt` return true when the look fails would also protect the file, but it would hide the problem. The entry would pass for one that is in place, and the start could return `NothingDone` although a file may in fact be missing. A failed look has to count against the start, like a file that cannot be written, so it needs an outcome of its own.

That is why I name what can become of a file: `Kept`, `Added`, `Renewed`, `Unanswered` and `Failed`. A small `Tally` counts them, and `count` is called once for each file that is dealt with, so `files` goes up in one place whatever the outcome. At present `files`, `added`, `templateReplaced` and `ok` are separate locals that each branch has to keep in step, and a fifth case would make that harder to follow. The local `ok` remains, but only for the folder entries, which are not counted as files.

The data folder needs the same care one level up. Whether it is missing, a real folder or a link to a share decides how it is set up, and a failed look answers none of that. I look at it once before the loop, and only when `dataHeld` is false, because a held data folder already has its reason logged and its entries are passed over without failing the start. That behaviour stays as it is.

When that look fails, its reason is logged once and the entries at or below `data` are passed over. Suppose the archive has the folder entry "Pollix/Data/" and one file below it. Today both go on to be made or written on the strength of later looks. With the new lines the folder entry sets `ok` to false, the file is counted as `Unanswered`, and the result is `Failed`, while entries outside the data folder are still put in place. If an archive has no entry there, the failed look alone does not fail the start, since nothing was left undone.

If the data folder is a link to a share that has gone away, the look at the link itself still succeeds, because it is not followed. Each file below it is then looked at through the link, fails there, and is left alone with its own log line. That is more lines than in the other case, but each one names an entry that may need attention, and the outcome is equally safe.

One neighbouring case is a path on which a plain file stands where a folder is wanted. `kindAt` probably reports this as missing, in which case `refused` names the problem as it does today. Should it report a failed look instead, the wording in the log differs but the start fails either way, so the result does not depend on it.

The callers need no change. The welcome window ignores the result, and the demo tool compares it with `Failed` only. When every look is answered, `added`, `files` and `templateReplaced` take the values they take now, so `UnpackedAll`, `AddedMissing`, `ReplacedTemplate` and `NothingDone` are returned in the same situations. The summary line also keeps its text then, because the extra part is appended only when `unanswered` is above zero.

A test can use `RecordFile::setLookHookForTesting` to return an error for one target that holds the teacher's own bytes. It should check that the bytes are unchanged, that the result is `Failed`, and that another missing file of the same archive is still put in place. After the hook is cleared, the next run should return `NothingDone`. The hook has no effect on `QFileInfo`, so today's overwrite cannot be provoked with it. A second case for the data folder's path is worth having, but it still has to be checked whether `dataFolderUsable` looks at the same path first, since the folder would then count as held.

@@ -44,12 +44,45 @@
     return ZipArchive::placeProblem(folder, relative, isFolder);
 }
 
-// Anything at path (a dangling link too) is the teacher's or an earlier start's, and stays.
-bool somethingAt(const QString &path)
-{
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
-}
+// What became of one file of the archive.
+enum class Outcome {
+    Kept,       // what lies there (a dangling link too) is the teacher's or an earlier start's
+    Added,      // it was missing and is now in place
+    Renewed,    // the template there was replaced
+    Unanswered, // the disk did not say whether anything lies there, so nothing was written
+    Failed      // it may not or could not be written
+};
+
+// The archive's files by what became of them, for the log and the start's result.
+struct Tally
+{
+    int files = 0;
+    int added = 0;
+    int unanswered = 0;
+    int failed = 0;
+    bool templateReplaced = false;
+
+    void count(Outcome outcome)
+    {
+        ++files;
+        switch (outcome) {
+        case Outcome::Kept:
+            break;
+        case Outcome::Added:
+            ++added;
+            break;
+        case Outcome::Renewed:
+            templateReplaced = true;
+            break;
+        case Outcome::Unanswered:
+            ++unanswered;
+            break;
+        case Outcome::Failed:
+            ++failed;
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -73,10 +106,8 @@
         PollixLog(QStringLiteral("First-run files: cannot read %1: %2").arg(archive, why));
         return Failed;
     }
-    int files = 0;
-    int added = 0;
-    bool templateReplaced = false;
-    bool ok = true;
+    Tally tally;
+    bool ok = true; // of the folders; the files are in the tally
     // A data folder a restore's swap still has to put in place is not made anew: the swap could
     // no longer be finished, and Pollix would work in an empty folder in its stead.
     const QString data = QDir::cleanPath(applicationFolder + QStringLiteral("/Data"));
@@ -84,6 +115,11 @@
     const bool dataHeld = !DataRecovery::dataFolderUsable(data, &dataWhy);
     if (dataHeld)
         PollixLog(QStringLiteral("First-run files: the data folders are not made: %1").arg(dataWhy));
+    // Nor is anything put into a data folder the disk gives no answer about: it may be missing, a
+    // folder or a link to a share, and each is set up in its own way.
+    const bool dataUnanswered = !dataHeld && RecordFile::kindAt(data, &dataWhy) == RecordFile::Kind::Failed;
+    if (dataUnanswered)
+        PollixLog(QStringLiteral("First-run files: cannot tell what lies at %1: %2").arg(data, dataWhy));
     // Everything is written through the application folder held open, and through its data
     // folder held open as its path leads (schools keep the data on a share); every folder below
     // them is made and entered without following a link.
@@ -112,8 +148,16 @@
             PollixLog(QStringLiteral("Skipped archive entry %1").arg(e.name));
             continue;
         }
-        if (dataHeld && (target == data || target.startsWith(data + QLatin1Char('/'))))
-            continue;
+        const bool inData = target == data || target.startsWith(data + QLatin1Char('/'));
+        if (inData && dataHeld)
+            continue;
+        if (inData && dataUnanswered) {
+            if (e.isFolder)
+                ok = false;
+            else
+                tally.count(Outcome::Unanswered);
+            continue;
+        }
         const auto refused = [&] {
             const QString problem = relative.isEmpty() ? QString() : placeProblem(applicationFolder, relative, e.isFolder);
             if (!problem.isEmpty())
@@ -135,13 +179,21 @@
             }
             continue;
         }
-        ++files;
-        const bool there = somethingAt(target);
+        // A look the disk refused is no "missing": the teacher's file may lie there all the same.
+        const RecordFile::Kind kind = RecordFile::kindAt(target, &why);
+        if (kind == RecordFile::Kind::Failed) {
+            PollixLog(QStringLiteral("First-run files: cannot tell whether %1 is there: %2").arg(e.name, why));
+            tally.count(Outcome::Unanswered);
+            continue;
+        }
+        const bool there = RecordFile::found(kind);
         // Only the template follows the archive: a newer program brings newer template slides.
-        if (there && e.name != templateEntry())
-            continue;
+        if (there && e.name != templateEntry()) {
+            tally.count(Outcome::Kept);
+            continue;
+        }
         if (refused()) {
-            ok = false;
+            tally.count(Outcome::Failed);
             continue;
         }
         const QString folder = QFileInfo(below).path();
@@ -150,21 +202,24 @@
         bool written = false;
         if (!holder.isOpen() || !zip.extractEntryTo(e, holder, QFileInfo(below).fileName(), there, &written, &why)) {
             PollixLog(QStringLiteral("First-run files: %1").arg(holder.isOpen() ? why : QStringLiteral("%1: %2").arg(e.name, why)));
-            ok = false;
-            continue;
-        }
-        if (written && there)
-            templateReplaced = true;
-        else if (written)
-            ++added;
-    }
-    PollixLog(QStringLiteral("First-run files: %1 of %2 put in place in %3%4")
-                  .arg(added)
-                  .arg(files)
-                  .arg(applicationFolder, templateReplaced ? QStringLiteral(", template renewed") : QString()));
-    if (!ok)
+            tally.count(Outcome::Failed);
+            continue;
+        }
+        if (!written)
+            tally.count(Outcome::Kept);
+        else
+            tally.count(there ? Outcome::Renewed : Outcome::Added);
+    }
+    const QString leftAlone = tally.unanswered > 0
+        ? QStringLiteral(", %1 left alone as the disk did not answer").arg(tally.unanswered)
+        : QString();
+    PollixLog(QStringLiteral("First-run files: %1 of %2 put in place in %3%4%5")
+                  .arg(tally.added)
+                  .arg(tally.files)
+                  .arg(applicationFolder, tally.templateReplaced ? QStringLiteral(", template renewed") : QString(), leftAlone));
+    if (!ok || tally.failed > 0 || tally.unanswered > 0)
         return Failed;
-    if (added > 0)
-        return added == files ? UnpackedAll : AddedMissing;
-    return templateReplaced ? ReplacedTemplate : NothingDone;
-}
+    if (tally.added > 0)
+        return tally.added == tally.files ? UnpackedAll : AddedMissing;
+    return tally.templateReplaced ? ReplacedTemplate : NothingDone;
+}
